`PersonaMetadata` natively holds a framework, a clearance and a list of compartments, but Python can only set and read the framework. A persona built in Python therefore cannot state its clearance or compartments, and values that native code has filled in stay hidden.

Let callers pass both as optional `clearance` and `compartments` arguments and read them back as attributes. Clearance is one of Public, Internal, Confidential, Restricted or Mnpi, spelled exactly so, and any other string is a `ValueError`. Show them in the repr when present; metadata with only a framework must print as it does today.

The native `PersonaMetadata` struct has three fields: an optional `framework`, an optional `clearance` of type `persona::Clearance`, and a vector of strings called `compartments`. The Python class covers only the first. `kMetadataParams` has the single entry `framework`, `metadata_new` assigns only that field, the spec registers one getter, and `metadata_repr` prints one value. The other two fields are simply never mentioned, so the gap is in the binding and not in the data model.

This matters in both directions. `PersonaMetadata(framework="static", clearance="Internal")` is refused today, because `clearance` is not a known parameter. In the other direction, a metadata value whose clearance was filled natively prints as `PersonaMetadata(framework=Some("static"))`, which gives no hint that anything else is set. A Python caller who reads the framework and builds a new object from it silently loses the rest.

The main design question is how Python should spell a clearance. A separate class in the manner of `Archetype` would need a declaration in the shared class header, and five fixed names do not justify that. A plain integer would expose the numbering, which shifts whenever a name is inserted in the middle of the enum. So I use strings, spelled like the enumerators: Public, Internal, Confidential, Restricted and Mnpi. The comparison is exact, as it is for cognitive functions and, according to its header, for `parse_archetype`.

A table `kClearanceNames` holds the names in enumerator order, so one array serves both directions. `clearance_text` indexes it with the enum value, and `parse_clearance` searches it and casts the position back to the enum. The weak point of such a table is drift, so a `static_assert` ties its size to `Mnpi`, the last enumerator. That catches a name inserted before `Mnpi`, but not a reordering of the existing names or a name appended after it, so the comment states that the order must follow the enum.

An unset clearance has to stay unset. The header says that empty is distinct from Public, so the constructor must not fall back to the first enumerator. If the argument is omitted or None, the optional stays empty and the getter returns None. If it is a string that matches no name, the constructor raises `ValueError` and quotes the text it was given. For example, `clearance="internal"` gives `invalid clearance: "internal" (expected Public/Internal/Confidential/Restricted/Mnpi)`. A non-string goes through `get_opt<std::string>` and gets the usual `TypeError` with the argument prefix.

For compartments I use the existing vector conversion through `get_or`, with an empty vector as the fallback. That conversion already refuses a bare str, so `compartments="alpha"` is a `TypeError` and does not become five one-letter entries. The native field cannot distinguish an absent list from an empty one, so None, omission and `[]` all read back as `[]`. Order and repeated entries are kept as given, since nothing in the struct suggests set semantics. The getter copies the vector and builds a new list on each read, so appending to the result does not change the metadata.

The repr needs some care, because existing code may compare its text. Printing all three fields every time would change the output for every framework-only object. I therefore append the new parts only when they hold something: `PersonaMetadata(framework="jungian")` still prints `PersonaMetadata(framework=Some("jungian"))`, and a default object still prints `PersonaMetadata(framework=None)`. With `clearance="Internal"` and `compartments=["alpha", "beta"]` added to the first one, the text becomes `PersonaMetadata(framework=Some("jungian"), clearance=Some(Internal), compartments=["alpha", "beta"])`. The output does change for objects that already carry these values natively, and that is wanted.

Compatibility for callers looks straightforward. `framework` stays the first parameter and the two new ones follow it as optional, so `PersonaMetadata("static")` and the keyword form behave as before. The text signature has to grow together with `kMetadataParams`, because it is only display text and would otherwise misinform `help()`. No other file has to change, since the struct already has the fields and its equality already covers them.

One point still has to be checked: the spelling that the record reader accepts for a clearance. It is defined with the `Read<persona::Clearance>` specialisation and may use different letter case from the enumerators. The Python names do not feed that reader from here, so a difference would not break anything, but it would be worth documenting for people who use both forms.

A test should build metadata with each of the five names and read the same name back, and confirm that leaving the clearance out gives None and not Public. It should also pin the `ValueError` for a lower-case name and the `TypeError` for a bare string as compartments. Another check should mutate the returned list and read the attribute again. Finally, the test should fix the repr both for framework-only metadata and for metadata with all three fields set, because the first must stay as it is and the second is new.

@@ -36,6 +36,11 @@
 // read by cognitive_code; "Ti" is 4. The spelling matters too, because cognitive_new compares
 // without changing case.
 constexpr std::array<std::string_view, 8> kCognitiveCodes = {"Ni", "Ne", "Si", "Se", "Ti", "Te", "Fi", "Fe"};
+// The Python spellings of persona::Clearance. Each name stands at the position given by the value
+// of its enumerator, so the order must follow the enum.
+constexpr std::array<std::string_view, 5> kClearanceNames = {"Public", "Internal", "Confidential", "Restricted",
+                                                             "Mnpi"};
+static_assert(static_cast<std::size_t>(persona::Clearance::Mnpi) + 1 == kClearanceNames.size());
 
 // "None" or "Some({})" with strings quoted.
 std::string optional_form(const std::optional<std::string>& v) {
@@ -51,6 +56,16 @@
 // Both outcomes are wrapped in a Ref, so a getter can return the result the same way whether it is
 // a new string or the shared None object.
 Ref optional_str(const std::optional<std::string>& v) { return v ? to_py_str(*v) : Ref::borrow(Py_None); }
+
+// The view points into the static table, so it outlives the object the clearance was read from.
+std::string_view clearance_text(persona::Clearance c) { return kClearanceNames[static_cast<std::size_t>(c)]; }
+// By exact, case-sensitive name; empty when no clearance has that name.
+std::optional<persona::Clearance> parse_clearance(std::string_view name) {
+  for (std::size_t i = 0; i < kClearanceNames.size(); ++i) {
+    if (kClearanceNames[i] == name) return static_cast<persona::Clearance>(i);
+  }
+  return std::nullopt;
+}
 
 // Builds a Python list with one new instance per element, in the same order. An empty vector gives
 // an empty list, not None.
@@ -107,16 +122,48 @@
 // ---------------------------------------------------------------------------------------
 // PersonaMetadata
 
-constexpr Param kMetadataParams[] = {opt("framework")};
+constexpr Param kMetadataParams[] = {opt("framework"), opt("clearance"), opt("compartments")};
 PyObject* metadata_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   Args a("PersonaMetadata", kMetadataParams, args, kwargs);
   PersonaMetadata m;
   m.framework = a.get_opt<std::string>(0);
+  // A clearance that is None or left out stays unset, which is not the same as Public.
+  if (std::optional<std::string> name = a.get_opt<std::string>(1)) {
+    m.clearance = parse_clearance(*name);
+    if (!m.clearance) {
+      raise(PyExc_ValueError,
+            fmt::format("invalid clearance: {} (expected Public/Internal/Confidential/Restricted/Mnpi)",
+                        text::debug_quote(*name)));
+    }
+  }
+  m.compartments = a.get_or<std::vector<std::string>>(2, {});
   return new_instance_of(type, std::move(m));
 }
 Ref metadata_framework(PyObject* self) { return optional_str(Borrowed<PersonaMetadata>(self)->framework); }
+Ref metadata_clearance(PyObject* self) {
+  auto c = Borrowed<PersonaMetadata>(self)->clearance;
+  return c ? to_py_str(clearance_text(*c)) : Ref::borrow(Py_None);
+}
+Ref metadata_compartments(PyObject* self) {
+  // Copied first, so the Borrowed temporary is gone before the list is built. Each read gives the
+  // caller a separate list.
+  std::vector<std::string> compartments = Borrowed<PersonaMetadata>(self)->compartments;
+  return to_py(compartments);
+}
+// The framework is always shown; the clearance and the compartments appear only when there are any.
 Ref metadata_repr(PyObject* self) {
-  return to_py_str(fmt::format("PersonaMetadata(framework={})", optional_form(Borrowed<PersonaMetadata>(self)->framework)));
+  Borrowed<PersonaMetadata> m(self);
+  std::string out = fmt::format("PersonaMetadata(framework={}", optional_form(m->framework));
+  if (m->clearance) out += fmt::format(", clearance=Some({})", clearance_text(*m->clearance));
+  if (!m->compartments.empty()) {
+    out += ", compartments=[";
+    for (std::size_t i = 0; i < m->compartments.size(); ++i) {
+      out += fmt::format("{}{}", i == 0 ? "" : ", ", text::debug_quote(m->compartments[i]));
+    }
+    out += "]";
+  }
+  out += ")";
+  return to_py_str(out);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -539,8 +586,10 @@
   return s;
 }
 ClassSpec ClassTraits<PersonaMetadata>::spec() {
-  ClassSpec s = value_class<PersonaMetadata>("PersonaMetadata", "(framework=None)");
-  s.getters = {getter<metadata_framework>("framework")};
+  ClassSpec s =
+      value_class<PersonaMetadata>("PersonaMetadata", "(framework=None, clearance=None, compartments=None)");
+  s.getters = {getter<metadata_framework>("framework"), getter<metadata_clearance>("clearance"),
+               getter<metadata_compartments>("compartments")};
   s.slots = {{Py_tp_new, slot(&new_trampoline<metadata_new>)}, {Py_tp_repr, slot(&unary_trampoline<metadata_repr>)}};
   return s;
 }
